The tests for `set --display` say that a refused value leaves nothing written, but they only look at the stored value afterwards. A write to another tag, or one that is undone later, would pass. Please make these tests check the write requests the simulated controller receives: none for a refused or unchanged display value or a usage error, and only the exact raw word to the named tag for an accepted one. Please also cover values at or near the limits, and show that the values a refusal suggests can themselves be set.

The promise these tests guard has two halves: a display value either reaches the controller as one exact raw word, or it is refused and nothing is written. At present both halves are judged from the end state. After a refusal the tests read `Value` for the tag and compare it with what it was before, and after a success they compare it with the expected raw word.

The end state is weaker evidence than the promise. Suppose `set 0x3001 --display 70000` clamped the value, wrote 65535, noticed the mismatch and wrote 100 back. `Value(0x3001)` would be 100 at the end, the exit code could still be 1, and the present checks would pass. The same holds for a stray write to a different tag, because only the tag under test is read back.

The simulator already has what is needed. `CControllerSim::Requests` returns the requests received, `CSimRequest::Record` decodes each one, and `LinkProtocol::kControlWrite` tells a write from a read. I therefore collect the writes as pairs of word 1 and word 2, which are the tag and the raw value, and clear the history so that each run of the tool is judged alone. Nothing in the simulator has to change.

I considered asserting that `RequestCount` is zero after a refusal, which the name `UsageErrorsSendNothing` seems to invite. That would be too strong. To decide that 20 cannot be shown by tag 0x3000, the tool probably has to read the scaling from the controller first, so reads are legitimate. Writes are what the refusal rules out, and writes are what I count.

For an accepted value I do not demand exactly one write. The link may well repeat a request whose reply is late, and a loaded machine could then fail the test for no good reason. I require at least one write, and I require every write to carry the expected raw word to the expected tag. That still catches a stray tag, a clamped first attempt or a wrong word.

The request history is bounded by `kRequestHistory`, which is 4096, and it keeps the most recent requests. The backup before a write probably reads many tags, so early requests could fall out of the history. The write comes after that backup, so it should be among the latest ones. I also keep the `Value` comparisons, so the old evidence stays alongside the new.

The checks for success and refusal are now repeated with small differences from case to case. Only the first success looks at the output text and the checksum word, and the two decimal refusals do not check that standard output is empty. Two shared expectations in the fixture give every converted display value the same full set of checks. The backup record is still demanded only for the first 0x1000 case, because I do not know that each later run must make a fresh backup.

The 0x3000 tag is the best place to sharpen the conversion. Its display is raw x 3 / 2 + 10. For input 20 the raw value would be 6.67, which rounds to 7 and shows as 20.5, rounded to 21. The present lines check that 20 is refused with "the nearest values are 19 and 21" and that the raw word stays 5. They never try the two suggestions, and a suggestion that is itself refused would be a poor answer.

With the new lines, 19 must be stored as raw 6, since 6 x 3 / 2 + 10 is exactly 19, and 21 must be stored as raw 7. I add a second gap at 23: it gives 8.67, rounds to raw 9 and shows as 24, while raw 8 shows as 22, so the refusal must name 22 and 24. Display 10 finishes the series at raw 0.

The limit cases today lie far outside: 70000 and -3 for 0x3001, and 4000 and -4000 for 0x3002. A comparison that is off by one would pass them all. I add 65536 and -1 for the unsigned tag, and 3278 and -3278 for the signed one, which are the first whole values beyond each range. On the accepted side, 65535 must arrive as 0xFFFF and 0 as 0.

The signed tag needs care at its ends. Its range shows as "-3277 .. 3277", but 3277 x 10 is 32770, which is above the raw maximum of 32767, even though 32767 also shows as 3277. Whether 3277 is accepted there is a policy question these lines do not answer, so I leave it out. I use 3276 and -3276 instead, whose raw words 0x7FF8 and 0x8008 are clearly inside.

For 0x011C the raw limits are 5 and 600, shown as "0.5 secs .. 60.0 secs". Both ends are exact in tenths, so 0.5 and 60.0 can be set without any ambiguity, and 0.4 joins 60.1 as a refusal naming the same range. The tag starts at raw 39, so asking for 3.9 first is a request for what is already shown: it should report "unchanged" and send no write.

The unchanged case on 0x3003 gains a useful counterpart. Raw 104 already shows as 10, so 10 must not be rewritten as 100, and now no write may appear on the line either. If 11 is set first, raw 110 is stored, and 10 is then a real change that must arrive as raw 100. The option list gets the same treatment: "off" must bring tag 16480 back from 1 to 0, and an unknown text must send no write.

One ordering detail matters in the usage error test. It begins with a set on the read-only tag 0x1004, which the controller refuses, and that run may legitimately have sent a write. I clear the request history before the loop over usage errors, so that the first of them is not blamed for it. The unreadable tag file case also gets the no-write check, because it should fail before anything is changed.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,47 @@
                     QString::fromLatin1(display)});
     }
 
+    // The writes asked of the controller since the last call, as (tag, raw word).
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> TakeWrites()
+    {
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
+        for (const CSimRequest& request : sim.Requests()) {
+            const CLinkRecord record = request.Record();
+            if (record.control == LinkProtocol::kControlWrite)
+                writes.emplace_back(record.word1, record.word2);
+        }
+        sim.ClearRequests();
+        return writes;
+    }
+
+    // The run stored `raw` in `tag`, and no write carried another word or went elsewhere. A
+    // repeated write is allowed: the link may retry.
+    void ExpectWritten(const SRun& run, std::uint16_t tag, std::uint16_t raw)
+    {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << ", raw " << raw);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        bool backed = false;
+        EXPECT_EQ(WithoutBackup(run.out, &backed),
+                  QStringLiteral("set\t0\twritten and confirmed\n"));
+        EXPECT_EQ(Value(tag), raw);
+        sim.WithModel([](CSimModel& m) { EXPECT_TRUE(m.ChecksumConsistent()); });
+        const auto writes = TakeWrites();
+        EXPECT_FALSE(writes.empty());
+        for (const auto& write : writes) {
+            EXPECT_EQ(write.first, tag);
+            EXPECT_EQ(write.second, raw);
+        }
+    }
+
+    // The run was refused for `reason` without a single write request.
+    void ExpectRefused(const SRun& run, const QString& reason)
+    {
+        EXPECT_EQ(run.exitCode, 1) << reason.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_TRUE(TakeWrites().empty()) << reason.toStdString();
+    }
+
     std::uint16_t Value(std::uint16_t tag)
     {
         std::uint16_t value = 0;
@@ -78,47 +123,48 @@
 TEST_F(CliSetDisplayTest, DisplayValueIsConvertedExactlyOrRefused)
 {
     // The built-in table's 0x1000 divides by 10: display 30 is raw 300.
-    SRun run = SetDisplay("0x1000", "30");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const SRun run = SetDisplay("0x1000", "30");
     bool backed = false;
-    EXPECT_EQ(WithoutBackup(run.out, &backed), QStringLiteral("set\t0\twritten and confirmed\n"));
+    WithoutBackup(run.out, &backed);
     EXPECT_TRUE(backed) << run.out.toStdString();
-    EXPECT_EQ(Value(0x1000), 300);
-    sim.WithModel([](CSimModel& m) { EXPECT_TRUE(m.ChecksumConsistent()); });
+    ExpectWritten(run, 0x1000, 300);
 
     // Raw = (display - 10) x 2 / 3. 18 gives raw 5, which shows as 17.5 rounded to 18.
-    run = SetDisplay("0x3000", "18");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectWritten(SetDisplay("0x3000", "18"), 0x3000, 5);
+    // 20 would round to raw 7, which shows as 21: refused, naming what can be set.
+    ExpectRefused(SetDisplay("0x3000", "20"), QStringLiteral("the nearest values are 19 and 21"));
     EXPECT_EQ(Value(0x3000), 5);
-    // 20 would round to raw 7, which shows as 21: refused, naming what can be set.
-    run = SetDisplay("0x3000", "20");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("the nearest values are 19 and 21")))
-        << run.err.toStdString();
-    EXPECT_EQ(Value(0x3000), 5);
+    // Both values it names can indeed be set.
+    ExpectWritten(SetDisplay("0x3000", "19"), 0x3000, 6);
+    ExpectWritten(SetDisplay("0x3000", "21"), 0x3000, 7);
+    // The next gap: raw 8 shows as 22 and raw 9 as 24.
+    ExpectRefused(SetDisplay("0x3000", "23"), QStringLiteral("the nearest values are 22 and 24"));
+    EXPECT_EQ(Value(0x3000), 7);
+    ExpectWritten(SetDisplay("0x3000", "10"), 0x3000, 0);
 }
 
 TEST_F(CliSetDisplayTest, DisplayValueOutsideTheLimitsIsRefusedNotClamped)
 {
     const std::pair<const char*, const char*> refused[] = {
-        {"0x3001", "70000"}, {"0x3001", "-3"}, {"0x3002", "4000"}, {"0x3002", "-4000"}};
+        {"0x3001", "70000"}, {"0x3001", "-3"},    {"0x3002", "4000"}, {"0x3002", "-4000"},
+        // The first whole values beyond each end.
+        {"0x3001", "65536"}, {"0x3001", "-1"},    {"0x3002", "3278"}, {"0x3002", "-3278"}};
     for (const auto& [tag, display] : refused) {
-        const SRun run = SetDisplay(tag, display);
-        EXPECT_EQ(run.exitCode, 1) << tag << " " << display;
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QStringLiteral("outside the parameter's limits")))
-            << run.err.toStdString();
+        SCOPED_TRACE(::testing::Message() << tag << " " << display);
+        ExpectRefused(SetDisplay(tag, display), QStringLiteral("outside the parameter's limits"));
     }
     EXPECT_EQ(Value(0x3001), 100);
     EXPECT_EQ(Value(0x3002), 0);
-    const SRun limits = SetDisplay("0x3002", "4000");
-    EXPECT_TRUE(limits.err.contains(QStringLiteral("-3277 .. 3277"))) << limits.err.toStdString();
+    ExpectRefused(SetDisplay("0x3002", "4000"), QStringLiteral("-3277 .. 3277"));
 
     // A negative value after --display is the value, not an option.
-    const SRun run = SetDisplay("0x3002", "-25");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Value(0x3002), 0xFF06); // -250
+    ExpectWritten(SetDisplay("0x3002", "-25"), 0x3002, 0xFF06); // -250
+
+    // Values at the ends of the unsigned range and just inside those of the signed one.
+    ExpectWritten(SetDisplay("0x3001", "65535"), 0x3001, 0xFFFF);
+    ExpectWritten(SetDisplay("0x3001", "0"), 0x3001, 0);
+    ExpectWritten(SetDisplay("0x3002", "3276"), 0x3002, 0x7FF8);  // 32760
+    ExpectWritten(SetDisplay("0x3002", "-3276"), 0x3002, 0x8008); // -32760
 }
 
 TEST_F(CliSetDisplayTest, DecimalsAreThoseTheTagFileShows)
@@ -128,20 +174,22 @@
         return Cli({QStringLiteral("set"), QStringLiteral("0x011C"), QStringLiteral("--display"),
                     QString::fromLatin1(display), QStringLiteral("--tags"), tags});
     };
-    SRun run = set("11.5");
+    // Raw 39 is already shown as 3.9.
+    SRun run = set("3.9");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Value(0x011C), 115);
-    run = set("12");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Value(0x011C), 120) << "12 secs, not 1.2";
-
-    run = set("11.55");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("more decimals"))) << run.err.toStdString();
-    run = set("60.1");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("0.5 secs .. 60.0 secs"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("unchanged\t"))) << run.out.toStdString();
+    EXPECT_TRUE(TakeWrites().empty());
+
+    ExpectWritten(set("11.5"), 0x011C, 115);
+    ExpectWritten(set("12"), 0x011C, 120); // 12 secs, not 1.2
+
+    ExpectRefused(set("11.55"), QStringLiteral("more decimals"));
+    ExpectRefused(set("60.1"), QStringLiteral("0.5 secs .. 60.0 secs"));
+    ExpectRefused(set("0.4"), QStringLiteral("0.5 secs .. 60.0 secs"));
     EXPECT_EQ(Value(0x011C), 120);
+    // The limits themselves can be set.
+    ExpectWritten(set("0.5"), 0x011C, 5);
+    ExpectWritten(set("60.0"), 0x011C, 600);
 
     // A tag file that cannot be read is a file error.
     run =
@@ -149,6 +197,7 @@
              QStringLiteral("3"), QStringLiteral("--tags"), QStringLiteral("/nonexistent/x.tag")});
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/x.tag"))) << run.err.toStdString();
+    EXPECT_TRUE(TakeWrites().empty());
 }
 
 TEST_F(CliSetDisplayTest, UsageErrorsSendNothing)
@@ -167,9 +216,12 @@
         {QStringLiteral("set"), QStringLiteral("0x1000"), QStringLiteral("--display"),
          QStringLiteral("3"), QStringLiteral("--units"), QStringLiteral("25")},
     };
+    // The controller's own refusal above may have taken a write request.
+    sim.ClearRequests();
     for (const QStringList& args : usageErrors) {
         run = Cli(args);
         EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString();
+        EXPECT_TRUE(TakeWrites().empty()) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
     EXPECT_EQ(Value(0x1000), 250);
@@ -195,12 +247,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("unchanged\t12291\t10\n"));
     EXPECT_EQ(Value(0x3003), 104) << "already shown as 10: not rewritten as 100";
-
-    run = SetDisplay("16480", "continuous");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(TakeWrites().empty());
+    // Once 11 is shown, 10 is a change and goes out as raw 100.
+    ExpectWritten(SetDisplay("0x3003", "11"), 0x3003, 110);
+    ExpectWritten(SetDisplay("0x3003", "10"), 0x3003, 100);
+
+    ExpectWritten(SetDisplay("16480", "continuous"), 16480, 1);
+    EXPECT_EQ(SetDisplay("16480", "No such text").exitCode, 1);
+    EXPECT_TRUE(TakeWrites().empty());
     EXPECT_EQ(Value(16480), 1);
-    EXPECT_EQ(SetDisplay("16480", "No such text").exitCode, 1);
-    EXPECT_EQ(Value(16480), 1);
+    ExpectWritten(SetDisplay("16480", "off"), 16480, 0);
 
     // Answered without "Supported": refused as the help says.
     run = Cli({QStringLiteral("set"), QStringLiteral("0x2000"), QStringLiteral("5")});
